The horizon tests check the sky and ground in only some of the ways a camera can face. The quad cases include a view pitched down, but none pitched up and none rolled upside down. The pixel check draws only a level view, whose horizon sits on row 120, so a mistake in how a pitched horizon reaches the screen would pass.

Please cover looking up and a half-turn roll in the quad cases. At each pixel size, also check the drawn pixels of a wide port looking down and looking up, while keeping the level check as strict as it is.

The table of quad cases ends with a view pitched down, where the horizon lies at 120 - hs * k, above the centre row. It has no entry with the opposite sign of pitch. An error that treats pitch as a magnitude would therefore satisfy that entry and still be wrong when the camera looks up. The same table has no half turn, the roll at which the ground must lie above the line and the sky below it.

The pixel check has a narrower gap. It opens a 1280 x 240 port with a target height of 0, skips row 120, and expects sky where y < 120 and ground elsewhere. That proves the converters fill a level view, but row 120 is written into the loop, so the body cannot be used for any other pitch.

For the quads, two more entries in the existing table are enough, because the loop that reads it already takes a label, a roll and a target height. Looking up by 45 degrees uses a target height of 1000 and mirrors the pitched-down entry: the shared edge moves to 120 + hs * k, while the far corners stay at 120 + d and 120 - d. A half turn uses a roll of 2048, since a full turn is 4096 angle units. It negates the cosine, so the line's first end moves from x = 660 to x = -340. The ground's far corners then go to 120 - d and the sky's to 120 + d. The vertex order matters here because the checks compare corner by corner.

For the pixels, I turn the body of the level test into a fixture member, DrawSkyAboveGround, which takes the target height and the expected horizon row. Copying the body into two more tests would repeat the window setup and the pixel comparison. A loop over views inside one test would create the ground and sky textures again under the same names on each pass, and it would need extra care so that one view's pixels could not hide gaps in the next. With one call per test, each view starts from a fresh fixture, and the existing instantiation runs every view at 8, 16 and 32 bits.

The expected row follows the same geometry as the quads. With the target 250 below the eye and 1000 away, the sine of the pitch is about 0.2425. The line then moves by 0.005 * 239 * 220 * 0.2425, which is about 63.8 rows. Looking down puts the horizon near row 56.2, and looking up puts it near row 183.8. I choose this gentle pitch because the 45-degree one pushes the line right off a 240-row port, where a pixel check would see only one colour.

A fractional horizon needs a tolerance, because the rounding rule of the converters should not be fixed by this test. I skip rows strictly less than one row from the line. For a horizon at 56.2, rows 56 and 57 may be either colour, but row 55 must be sky and row 58 must be ground. For the level view at exactly 120, row 119 is a full row away and so is row 121, so row 120 alone is skipped, just as it is now.

Taking row 100 as an example, the present comparison always expects sky there, because 100 < 120. In the view looking down, the new comparison asks whether 100 is less than about 56.2, so it expects ground. Looking up, row 150 is expected to be sky, although the present comparison would call it ground. Each of these rows is still checked across all 1280 columns, so a gap at either side also counts as wrong.

I keep the roll at zero in the pixel checks. At 1280 columns the quads probably reach only as far as the port's sides, so a tiny rounding error in the cosine of a half turn could cost an edge column without meaning anything. The corner check with its 0.01 tolerance is the better place for that roll. The class comment also has to speak of the horizon row, since the boundary is no longer always the centre row.

@@ -315,6 +315,18 @@
          -1000,
          {{660, 120 - hs * k}, {-340, 120 - hs * k}, {-340, 120 + d}, {660, 120 + d}},
          {{660, 120 - hs * k}, {-340, 120 - hs * k}, {-340, 120 - d}, {660, 120 - d}}},
+        // Looking 45 degrees up lowers it by as much.
+        {"pitched up",
+         0,
+         1000,
+         {{660, 120 + hs * k}, {-340, 120 + hs * k}, {-340, 120 + d}, {660, 120 + d}},
+         {{660, 120 + hs * k}, {-340, 120 + hs * k}, {-340, 120 - d}, {660, 120 - d}}},
+        // Upside down: the ground above the line, the sky below.
+        {"rolled a half turn",
+         2048,
+         0,
+         {{-340, 120}, {660, 120}, {660, 120 - d}, {-340, 120 - d}},
+         {{-340, 120}, {660, 120}, {660, 120 + d}, {-340, 120 + d}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -503,10 +515,13 @@
 }
 
 // Through the engine's own converters at each pixel size: a 1280-wide port is
-// sky above its centre row and ground below it, from side to side.
+// sky above its horizon row and ground below it, from side to side.
 class SkyAndGroundDrawTest : public FrameTest, public ::testing::WithParamInterface<u16> {
   protected:
     u16 Bits() const override { return GetParam(); }
+    // Draws the port looking at a target of the height given, 1000 away, and
+    // checks its pixels against the row the horizon should lie on.
+    void DrawSkyAboveGround(i32 targetY, float horizon);
     u32 Pixel(u8 index, u8 r, u8 g, u8 b) const {
         if (Bits() == 8) return index;
         if (Bits() == 16) return (u32)(r >> 3) << 11 | (u32)(g >> 2) << 5 | b >> 3;
@@ -514,7 +529,7 @@
     }
 };
 
-TEST_P(SkyAndGroundDrawTest, AWidePortIsSkyAboveTheHorizonAndGroundBelowSideToSide) {
+void SkyAndGroundDrawTest::DrawSkyAboveGround(i32 targetY, float horizon) {
     InstallRasterConverters();
     if (Bits() == 16) SelectSoftwareRender();
     Texture *ground = Tex(TEX_FLAT, 3, "ground");
@@ -523,8 +538,8 @@
     sky->Red = 0, sky->Green = 0, sky->Blue = 200;
     const u16 wide = OpenWindow(1280, 240, Bits(), 0, 0);
     ASSERT_NE(wide, NO_HANDLE);
-    u16 h = OpenViewPort(0, 0, 0, 0, 0, 1280, 240, 1280, 240, 320, 1, 1000000, 0, 0, 1000, 0, wide,
-                         0, 0, VPF_HORIZON);
+    u16 h = OpenViewPort(0, 0, 0, 0, 0, 1280, 240, 1280, 240, 320, 1, 1000000, 0, targetY, 1000, 0,
+                         wide, 0, 0, VPF_HORIZON);
     ASSERT_NE(h, NO_HANDLE);
     ASSERT_EQ(SetCurrentViewPort(h), 0);
     ASSERT_EQ(ViewPortOn(), 0);
@@ -534,17 +549,35 @@
     const u32 skyPixel = Pixel(5, 0, 0, 200), groundPixel = Pixel(3, 0, 160, 0);
     i32 wrong = 0;
     for (i32 y = 0; y < 240; ++y) {
-        if (y == 120) continue; // the horizon row itself may be either
+        const float row = (float)y;
+        // Rows less than one from the horizon may be either.
+        if (row > horizon - 1 && row < horizon + 1) continue;
         for (i32 x = 0; x < 1280; ++x) {
             u32 v = 0;
             memcpy(&v, pixels + (size_t)y * w->Pitch + (size_t)x * w->PixelBytes, w->PixelBytes);
-            wrong += v != (y < 120 ? skyPixel : groundPixel);
+            wrong += v != (row < horizon ? skyPixel : groundPixel);
         }
     }
     EXPECT_EQ(wrong, 0);
     CloseWindow(wide);
 }
 
+TEST_P(SkyAndGroundDrawTest, AWidePortIsSkyAboveTheHorizonAndGroundBelowSideToSide) {
+    DrawSkyAboveGround(0, 120);
+}
+
+// A target 250 off the level at 1000 has a pitch sine of 0.2425: the horizon
+// moves by hs x 220 x that, some 64 rows, and stays inside the port.
+constexpr float PITCHED_ROWS = 0.005f * 239 * 220 * 0.2425356f;
+
+TEST_P(SkyAndGroundDrawTest, LookingDownLiftsTheHorizon) {
+    DrawSkyAboveGround(-250, 120 - PITCHED_ROWS);
+}
+
+TEST_P(SkyAndGroundDrawTest, LookingUpLowersTheHorizon) {
+    DrawSkyAboveGround(250, 120 + PITCHED_ROWS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SkyAndGroundDrawTest, ::testing::Values(8, 16, 32),
                          [](const auto &info) { return std::to_string(info.param) + "Bits"; });
 
